The session with two tvk programs on one folder covers too little of the race it is about. It always sends the completing key before the deleting key, with no pause between them, and it plays its series of changes through once, with no setting to repeat it. Both keys should get to go first, with and without a short pause, and the number of repetitions should be settable through TVK_PAIR_ROUNDS, 3 by default. A program started afterwards should find the same lists. Two programs changing the lists together should also be shown to leave no lock file.

The test TwoTvkKeepBothChangesAndTheTwinsAgree is about two programs that change the same lists at the same moment. In each of its rounds, program A completes or reopens a task that has a twin, and program B deletes another task. The test sends the keys with a->Send("x") followed directly by b->Send("D"). That order is fixed, so B is never sent its key first.

The order matters because the two keys do different work. The x changes a task with a twin, so it touches both list files, while the D removes a task from the main list. Whichever program saves second is probably the one that has to merge with a version it has not seen. With x always sent first, that is most likely B, the program with the simpler change. The case where A has to merge B's deletion and still carry its own change to the twin is probably reached only when the scheduler happens to reverse the two.

The second weakness is repetition. The comment at the top of the file says that TVK_BURST_ROUNDS and TVK_TYPED_ROUNDS set how often the timed sessions run, but the two-program test plays its list of rounds exactly once. Somebody who suspects a race between two programs cannot ask for a hundred repetitions of this session through such a variable.

I want a small table of key orders. Each entry says whether the D is sent first and how long the test waits before it sends the other key. Four entries are enough: x first and D first, each with a pause of 0 ms and of 20 ms. With 0 ms the two saves may overlap. With 20 ms the second save more often starts after the first has finished, but while its program probably still holds the old version in memory.

I considered random pauses from a seeded generator instead. They would spread the moments more widely, but a run with the default count could then draw the same order for a given round every time. A table makes the coverage something I can work out by hand. I also keep the pauses short on purpose. A much longer one would let the second program notice the first one's change before its own key arrives, and then there is nothing left to merge.

The table is indexed by a turn counter that starts at the session number times the number of rounds and goes up by one each round. A session has three rounds and the table has four entries, so the orders shift against the rounds from one session to the next. Session 0 uses entries 0, 1 and 2, session 1 uses entries 3, 0 and 1, and session 2 uses entries 2, 3 and 0. The first round therefore gets entries 0, 3 and 2, which are x first, D first and x first. The second round gets 1, 0 and 3, and the third gets 2, 1 and 0, so each round sees both orders within the default three sessions.

The third round is a good example. A presses x on "Book flights" and B presses D on "charlie", and the main list must end as "Write report", "x Pay rent", "x Book flights". Today A's x goes out first and B's D follows with no pause. In session 1 the new code picks entry 1 for this round, so B's D goes out first and A's x follows at once. The expected lists are the same in both cases, because the two changes concern different tasks and neither depends on the other. That is why the expected texts of the rounds need no second version for the reversed order.

To repeat the session, its body becomes a member function of the fixture, PairSession, which takes the session number. It has to return void because it uses ASSERT macros. The test keeps its name and becomes a loop that empties the folder with Fresh, runs one session and stops at the first failure. The count comes from fault_test::CountFromEnvironment, which falls back to the default when TVK_PAIR_ROUNDS is unset or is not a positive number. The test ends with a printed line that says how many sessions ran and how many kept both changes throughout.

A failure has to say which order produced it, otherwise a repeated session is hard to investigate. The trace of each round therefore names the key that went first and the pause in milliseconds, next to the two tasks it already names. For the third round of session 1 it ends with "D first, the other key 0 ms later". The loop adds a trace with the session number around that.

I also want a check after both programs have quit. At present the session ends once each has exited with code 0 and there is no conflict copy. Two programs that agree with each other while they run do not show what a fresh reading of the files gives. So a third program is started on the same folder, and its panes and both files must match the last round's lists. If a twin had drifted apart, this start would be a natural place for a stray task to appear. This part is skipped when something has already failed, because the expected lists would then mean little.

The second use of PairSession is the check for lock files. The existing test with the inotify watch runs commands in a single program, where nobody competes for the files. Two programs saving together are the case in which a lock file would be most tempting, so that case deserves the same watch. The new test creates the exec folder before it starts watching, because a watch can only be placed on a folder that exists. It calls PairSession directly and does not call Fresh, since removing the folders would also remove what is being watched.

After that session the todo folder must hold exactly exec and todo.txt, and exec must hold exactly the day list. No name created or moved in during the session may contain "lock". I keep the guard that todo.txt itself was seen by the watch, so that a watch that reports nothing cannot pass for a clean result. Session 0 alone is enough here, because its entries 0, 1 and 2 already include both orders.

The cost is running time. The default goes from one pass over the rounds to three, plus one more for the lock file test, and each pass waits for two programs to notice each other's changes. I accept that, because the count can be set to 1 through the environment where time is short. The comment at the top has to name the new variable, and the comment on bRow should say "about the same moment", since 20 ms may now lie between the keys.

What these tests should pin down is that the result does not depend on who saves first. Every check that the session makes today stays as it is, and each now applies to both orders. I expect them to hold with the program as it stands, because the rounds still change separate tasks with the same two keys. If a reversed order does fail, the fault is more likely in how the program merges than in the test.

@@ -5,7 +5,8 @@
 // brings no old text back; undo and redo merge with what came meanwhile; and no lock file is
 // left anywhere.
 //
-// TVK_BURST_ROUNDS and TVK_TYPED_ROUNDS set how often the timed sessions run (default 3).
+// TVK_BURST_ROUNDS, TVK_TYPED_ROUNDS and TVK_PAIR_ROUNDS set how often the timed sessions run
+// (default 3).
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
@@ -130,6 +131,11 @@
     return names;
   }
 
+  // Two programs on lists of their own in the folder, each changing another task at about the
+  // same moment, several times over; then a third that reads what they left. The number of
+  // the session (from 0) chooses which key goes first each time, and the pause after it.
+  void PairSession(int session);
+
   // Waits until the main pane shows the list file (the program's look may come up to a
   // second later), then until the program has drawn all it will, and checks that it still
   // does.
@@ -232,13 +238,38 @@
 struct TwoTvkRound {
   int aRow;  // A presses x on this main task, which has a twin
   const char* aTask;
-  int bRow;  // B presses D on this one at the same moment
+  int bRow;  // B presses D on this one at about the same moment
   const char* bTask;
   const char* mainAfter;
   const char* dayAfter;
 };
 
-TEST_F(BesideOtherWriters, TwoTvkKeepBothChangesAndTheTwinsAgree) {
+// Which of the two keys is sent first, and how long before the other: the program that saves
+// second is the one that has to merge.
+struct KeyOrder {
+  bool deleteFirst;
+  std::chrono::milliseconds pause;
+};
+
+// Four orders against the three rounds of a session: within three sessions every round has
+// had each of the keys first.
+constexpr KeyOrder kKeyOrders[] = {{false, 0ms}, {true, 0ms}, {false, 20ms}, {true, 20ms}};
+
+std::string Described(const KeyOrder& order) {
+  return std::string(order.deleteFirst ? "D" : "x") + " first, the other key " +
+         std::to_string(order.pause.count()) + " ms later";
+}
+
+// A's x and B's D, in the order given.
+void PressBoth(test::PtyTerminal& a, test::PtyTerminal& b, const KeyOrder& order) {
+  test::PtyTerminal& first = order.deleteFirst ? b : a;
+  test::PtyTerminal& second = order.deleteFirst ? a : b;
+  first.Send(order.deleteFirst ? "D" : "x");
+  std::this_thread::sleep_for(order.pause);
+  second.Send(order.deleteFirst ? "x" : "D");
+}
+
+void BesideOtherWriters::PairSession(int session) {
   // The lists written, then two programs of their own on them.
   Start("x Write report\nPay rent\nBook flights\nalpha\nbravo\ncharlie\n",
         "x Write report\nPay rent\nBook flights\n");
@@ -253,13 +284,15 @@
       {2, "Book flights", 3, "charlie", "Write report\nx Pay rent\nx Book flights\n",
        "Write report\nx Pay rent\nx Book flights\n"},
   };
+  size_t turn = size_t(session) * std::size(rounds);
   for (const TwoTvkRound& round : rounds) {
-    SCOPED_TRACE(std::string("A: x on ") + round.aTask + ", B: D on " + round.bTask);
+    const KeyOrder& order = kKeyOrders[turn++ % std::size(kKeyOrders)];
+    SCOPED_TRACE(std::string("A: x on ") + round.aTask + ", B: D on " + round.bTask + ", " +
+                 Described(order));
     SelectMain(*a, round.aRow, round.aTask);
     SelectMain(*b, round.bRow, round.bTask);
     if (HasFatalFailure()) return;
-    a->Send("x");
-    b->Send("D");
+    PressBoth(*a, *b, order);
     ASSERT_TRUE(a->WaitSettled());
     ASSERT_TRUE(b->WaitSettled());
 
@@ -277,6 +310,32 @@
     EXPECT_TRUE(term->ExitedWith(0)) << "wait status " << term->waitStatus();
   }
   EXPECT_EQ(ConflictCopies(), std::vector<std::string>{});
+  if (HasFailure()) return;
+
+  // A program that reads the files afresh shows the same lists and adds nothing to them.
+  const TwoTvkRound& last = rounds[std::size(rounds) - 1];
+  auto next = StartAnother();
+  EXPECT_TRUE(BothPanesShow(*next, last.mainAfter, last.dayAfter)) << next->ScreenText();
+  EXPECT_EQ(MainFile(), last.mainAfter);
+  EXPECT_EQ(DayFile(), last.dayAfter);
+  next->SendKeys("q");
+  ASSERT_TRUE(next->WaitExit());
+  EXPECT_TRUE(next->ExitedWith(0)) << "wait status " << next->waitStatus();
+}
+
+TEST_F(BesideOtherWriters, TwoTvkKeepBothChangesAndTheTwinsAgree) {
+  const int sessions = fault_test::CountFromEnvironment("TVK_PAIR_ROUNDS", 3);
+  int ran = 0, kept = 0;
+  for (int session = 0; session < sessions; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    Fresh();
+    PairSession(session);
+    ++ran;
+    kept += !HasFailure();
+    if (HasFailure()) break;
+  }
+  std::printf("two tvk at once: %d sessions, %d kept both changes throughout, %d otherwise\n", ran,
+              kept, ran - kept);
 }
 
 // ---- an outside edit of a main task reaches its twin and brings no old text back ----
@@ -367,6 +426,24 @@
   EXPECT_EQ(MainFile(), "call bank\nwater plants\nDentist\n");
   EXPECT_EQ(DayFile(), "call bank\nwater plants\n");
   ExpectQuitBy("q");
+
+  EXPECT_EQ(NamesIn(dir_), (std::set<std::string>{"exec", "todo.txt"}));
+  EXPECT_EQ(NamesIn(dir_ / "exec"), std::set<std::string>{day});
+  ASSERT_EQ(created.Names().count("todo.txt"), 1u) << "the watch saw nothing";
+  for (const std::string& name : created.Names()) {
+    EXPECT_EQ(name.find("lock"), std::string::npos) << "created " << name;
+  }
+}
+
+// Nor do two programs that save at about the same moment leave one.
+TEST_F(BesideOtherWriters, TwoTvkAtOnceLeaveNoLockFile) {
+  const std::string day = DayName();
+  fs::create_directories(dir_ / "exec");
+  CreatedNames created({dir_, dir_ / "exec"});
+  ASSERT_TRUE(created.ok());
+
+  PairSession(0);
+  if (HasFatalFailure()) return;
 
   EXPECT_EQ(NamesIn(dir_), (std::set<std::string>{"exec", "todo.txt"}));
   EXPECT_EQ(NamesIn(dir_ / "exec"), std::set<std::string>{day});
